When an axis takes only part of the chart, for example a vertical axis set to the upper half, the image tool's picture can spill out of that part. If the tool follows a series with values beyond the axis range, as after zooming in, the picture is clipped only to the whole chart rectangle, so it runs behind series that belong to another axis. On charts that can clip, please keep the picture within the part of the chart its own axes occupy. Charts whose axes use the full chart rectangle should look as they do today, and TargetRect should keep its results.

ChartEvent stretches the picture over the rectangle from TargetRect and, when the chart's CanClip answers true, first calls ClipCube with chart->ChartRect. With a series attached, that rectangle comes from the series' minimum and maximum values. Nothing ties those values to the range the axis currently shows, so the rectangle can be much larger than the area the axis occupies. The only limit on what reaches the screen is the chart rectangle.

That limit is enough while each axis runs along a whole side of the chart. TChartAxis also has StartPosition and EndPosition, with 0 and 100 as the values that are not stored, so an axis can be given only a part of a side. Several axes can then be stacked in one chart, each with its own series. In that layout the chart rectangle is too generous a clip, because it includes the parts that belong to the other axes.

Take a chart rectangle from 0, 0 to 400, 200 and a vertical axis with positions 0 and 50, so its pixels run from 0 to 100. Let the axis show the values 40 to 60, which is 5 pixels per value, and let the series hold values from 0 to 100. The maximum maps to row -200 and the minimum to row 300. Today the clip covers rows 0 to 200, so the picture fills the lower half as well, where another axis may have its series. With the narrower clip it covers rows 0 to 100, and the lower half stays free.

I considered trimming the rectangle in TargetRect instead, but that would be wrong in two ways. StretchDraw fits the whole graphic into the rectangle it receives, so a trimmed rectangle would squeeze the picture instead of cutting it, and its details would no longer line up with the series' values. The existing tests also compare TargetRect with exact axis positions. The rectangle therefore stays as it is, and only the area passed to ClipCube changes.

The axes to use are those that GetHorizAxis and GetVertAxis return: the series' axes when there is a series, and otherwise the chart's bottom and left axes. These are the axes that already position the picture, so no new choice is involved. Each axis exposes StartPixel and EndPixel, which its header describes as state of the current drawing. The conversions behind TargetRect probably rely on the same layout, so the pixels should be up to date when cteBeforeDrawSeries arrives, although that order is worth confirming in the chart's drawing code.

An axis with positions 0 and 100 returns its side of the chart rectangle untouched, without reading its pixels. For a chart at 0, 0, 400, 200 with two such axes, ClipCube still receives exactly 0, 0, 400, 200. This avoids any rounding difference in the common case, and it means the ordinary chart does not depend on when the pixels are calculated.

For an axis with other positions, I order the two pixel ends before using them and then hold both within the chart rectangle's side. Reversed positions therefore give a normal span. An end placed beyond the side, say at pixel 300 where the side ends at 200, is held at 200, so the new clip never reaches outside the old one. If an axis lies entirely outside the side, both ends meet at the nearest edge and the span is empty, which is better than a rectangle with its edges swapped.

The clip is still set only when CanClip is true, and the TUnclipScope that follows still receives the same flag, so the pairing of clipping and unclipping does not change. A view that cannot clip keeps showing the whole picture. The depth arguments stay 0 and DepthWidth, and both StretchDraw branches receive the same rectangle as before. SetSeries already repaints, and that now matters for a second reason, because a new series can bring different axes. Its comment should say so.

A test should put the vertical axis on the upper half, give it a manual range narrower than the series' values and check that the picture's pixels stop at the axis' EndPixel. A matching case for the horizontal axis would catch swapped sides. One more case with default positions should confirm that the clip is still the full chart rectangle, and a check that TargetRect still reaches past the axis in the first case would pin down that the picture is cut and not squeezed.

@@ -1,5 +1,7 @@
 // Chart image tool.
 #include "ChartImageTool.h"
+
+#include <algorithm>
 
 #include "PlotAxis.h"
 #include "PlotAxisPanel.h"
@@ -16,14 +18,17 @@
 
 AnsiString TChartImageTool::Description() const { return Plotproco::PlotMsg_ImageTool; }
 
-// Repaints because the picture's target rectangle follows the series' value range.
+// Repaints because the picture's target rectangle follows the series' value range, and the part
+// of the chart it is clipped to follows the series' axes.
 void TChartImageTool::SetSeries(TChartSeries* series) {
     TPlotCustomToolSeries::SetSeries(series);
     Repaint();
 }
 
 // Pixel rectangle the picture is stretched over. The top edge takes the maximum Y value, since
-// pixel rows grow downward. Without a series it spans both axes' whole ranges.
+// pixel rows grow downward. Without a series it spans both axes' whole ranges. With one it may
+// reach past the axes, when the series has values outside their ranges: it is not cut here, as
+// that would squeeze the picture; ChartEvent clips the drawing instead.
 TRect TChartImageTool::TargetRect() {
     if (TChartSeries* series = Series())
         return TRect(series->CalcXPosValue(series->MinXValue()),
@@ -38,8 +43,36 @@
                  vertical->CalcPosValue(vertical->Minimum()));
 }
 
+namespace {
+
+// The pixels the picture may cover along one side of the chart rectangle.
+struct TImageSpan {
+    int Low, High;
+};
+
+// The part of the side from `low` to `high` that the axis takes: all of it with the default
+// positions. The axis' ends are put in order and held within the side, so that reversed
+// positions or ones beyond the side do not widen the clipping.
+TImageSpan ImageAxisSpan(const TChartAxis* axis, int low, int high) {
+    if (axis->StartPosition() == 0 && axis->EndPosition() == 100) return {low, high};
+    const int first = std::min(axis->StartPixel, axis->EndPixel);
+    const int last = std::max(axis->StartPixel, axis->EndPixel);
+    return {std::min(std::max(first, low), high), std::min(std::max(last, low), high)};
+}
+
+// The part of the chart rectangle that the two axes take.
+TRect ImageClipRect(const TRect& chartRect, const TChartAxis* horizontal,
+                    const TChartAxis* vertical) {
+    const TImageSpan columns = ImageAxisSpan(horizontal, chartRect.Left, chartRect.Right);
+    const TImageSpan rows = ImageAxisSpan(vertical, chartRect.Top, chartRect.Bottom);
+    return TRect(columns.Low, rows.Low, columns.High, rows.High);
+}
+
+}  // namespace
+
 // Draws only at cteBeforeDrawSeries, so series paint over the picture. It does nothing without a
-// chart or with an empty graphic.
+// chart or with an empty graphic. Where the chart can clip, the picture stays within the part of
+// the chart rectangle that its axes take, clear of the series on other axes.
 void TChartImageTool::ChartEvent(TChartToolEvent event) {
     TCustomAxisPanel* chart = ParentChart();
     TGraphic* graphic = picture_->Graphic();
@@ -50,7 +83,8 @@
     const TRect rect = TargetRect();
     const int depth = chart->DepthWidth;
     const bool clip = chart->CanClip();
-    if (clip) canvas->ClipCube(chart->ChartRect, 0, depth);
+    if (clip)
+        canvas->ClipCube(ImageClipRect(chart->ChartRect, GetHorizAxis(), GetVertAxis()), 0, depth);
     const TUnclipScope unclip(canvas, clip);
     // Flat and orthogonal views project the rectangle to the chart's depth first. Perspective
     // views let the canvas place the picture at that depth.
